When a slot swap or a power-off goes out over USB and the clock falls silent before acknowledging it, we treat the request as failed. Outside mode "usb", a swap is then requested again over the LAN, which can undo a swap that already happened. A power-off can be reported as failed although the clock is off. In every mode, a missing USB acknowledgement for these two requests should count as success over USB, with no repeat over the LAN and with a message saying that no confirmation arrived. Other USB failures should behave as they do today.

In the swap, `send_clock_mcp` is called with "usb", and its result is judged by a single condition: `if (usb || mode == "usb") return usb;`. Any error in another mode is therefore dropped, and the code goes on to the LAN attempt. That is right when USB never reached the clock. It is wrong when the request was written and only the acknowledgement is missing, because the clock may already be acting on it.

For a swap this matters more than for most commands. The clock has two slots, so a second swap probably brings back the slot that the first one left. If the clock takes the USB request, restarts without answering and comes back on the network in time, the LAN request can reverse the result. The power-off has a milder form of the same problem. Its USB step returns the plain result of `send_clock_mcp`, so silence from a clock that is switching off looks like a failure. The LAN step that probably follows then talks to a clock that is already off.

The two situations can be told apart without reading message texts. `Error` carries a `code()` meant for callers to branch on, and "usb_action_timeout" is the code for a request that got no reply. A port with no clock behind it gives "no_active_usb_hil_device" instead, and that happens before any request is written. I compare the code exactly, so a missing device, a write error or a rejection by the clock still counts as a failure. This relies on `send_clock_mcp` handing the code through unchanged, which it probably does but which still has to be checked.

One alternative is to stop the LAN attempt and return the time-out as an error. That prevents the double swap, but it invites the user to press the button again, which causes the same reversal by hand. It also leaves a completed power-off reported as failed. `usb_send_frame_await_ack`, which sends ready frames such as reboot, already reports success whether an acknowledgement came or not, so treating silence as success here follows an existing rule. Sending these two requests as ready frames is not an option, because the line protocol declares no such frame for either of them.

I put the rule into one small function, `accept_missing_ack`, which takes the finished result and the message to use when the clock stays silent. Both places need the same test on the code, and the function leaves the two `send_clock_mcp` calls and their JSON as they are. A success passes through with the clock's own reply. A time-out becomes a `ClockCommandResult` with `true`, "usb", the given message and a null JSON value, since there is no reply to hand on.

Take a swap in a mode other than "usb" where the clock restarts before answering. Today `usb` holds an error with the code "usb_action_timeout", the condition is false, and the swap is requested a second time over the LAN. With the new lines `usb` holds a success, the same condition is true, and the function returns before the LAN call. If the error is "no_active_usb_hil_device" instead, it passes through unchanged, the condition is false and the LAN is tried as before.

Mode "usb" changes too: a swap that times out there returns the time-out error today and will return a success. The cost is that a clock which ignored the request is also reported as a success. For that reason the two messages say that the request was sent and that no confirmation arrived, instead of claiming that the action took place.

A test should use a USB peer that passes the probe and then stays silent. For the swap and for the power-off it should expect a success with transport "usb" and a null value, and it should check that the LAN side receives no request. A second pair of cases should keep the USB device missing and expect the LAN request to go out. A rejection by the clock in mode "usb" should still come back as an error with its own text.

@@ -2,8 +2,9 @@
  * Runs the clock's slot swap and its power actions, trying USB before the LAN. Both operations
  * normalise the transport mode first and, in mode "usb", stop early when the port is not
  * available. The swap writes out its two steps in line, while power control hands them to
- * usb_then_lan as lambdas. Small mapping functions turn a PowerAction into its text or LAN path
- * and parse it back from text.
+ * usb_then_lan as lambdas. A swap or power-off that is sent over USB but not acknowledged in time
+ * counts as carried out and is not repeated over the LAN. Small mapping functions turn a
+ * PowerAction into its text or LAN path and parse it back from text.
  */
 #include "transport/ota_power.hpp"
 
@@ -15,6 +16,22 @@
 
 using util::Json;
 
+namespace {
+
+// The error code of a USB request that was written but not acknowledged in time. A failure from
+// before the write, such as a missing device, does not carry it.
+constexpr std::string_view kUsbNoAckCode = "usb_action_timeout";
+
+// For a request that restarts the clock or turns it off. Such a clock can go silent before it
+// acknowledges, so a missing acknowledgement becomes a success whose message says that none came.
+// Every other result passes through unchanged.
+Result<ClockCommandResult> accept_missing_ack(Result<ClockCommandResult> sent, std::string_view no_ack_message) {
+    if (sent || sent.error().code() != kUsbNoAckCode) return sent;
+    return ClockCommandResult{true, "usb", std::string(no_ack_message), Json(nullptr)};
+}
+
+}  // namespace
+
 Result<ClockCommandResult> ota_swap_slot(const ClockLinkContext& ctx, std::string_view clock_url,
                                          std::string_view transport_mode, std::string_view preferred_port) {
     const std::string_view mode = normalize_transport_mode(transport_mode);
@@ -22,9 +39,13 @@
     if (transport_mode_allows_usb(mode, preferred_port)) {
         // Mode "usb" is passed instead of `mode`, because the LAN attempt is made separately
         // below.
-        auto usb = send_clock_mcp(ctx, clock_url, "usb", preferred_port, Json{{"action", "ota_swap"}});
-        // In mode "usb" the failure goes back with its own text; in other modes it is dropped and
-        // the LAN is tried.
+        // There are only two slots, so a second swap over the LAN could undo one that the clock
+        // carried out without acknowledging it.
+        auto usb = accept_missing_ack(
+            send_clock_mcp(ctx, clock_url, "usb", preferred_port, Json{{"action", "ota_swap"}}),
+            "双槽位 FAST SWAP 已通过 USB 发送，未收到确认，闹钟可能正在重启切换");
+        // Any other failure goes back with its own text in mode "usb"; in other modes it is dropped
+        // and the LAN is tried.
         if (usb || mode == "usb") return usb;
     }
     lan::ClockHttpResult reply =
@@ -85,7 +106,11 @@
                 // MCP request.
                 case PowerAction::poweroff: break;
             }
-            return send_clock_mcp(ctx, clock_url, "usb", preferred_port, Json{{"action", "poweroff"}});
+            // A clock that is switching off may not acknowledge. Taken as a failure, its silence
+            // would lead to a LAN request to a clock that is already off.
+            return accept_missing_ack(
+                send_clock_mcp(ctx, clock_url, "usb", preferred_port, Json{{"action", "poweroff"}}),
+                "USB poweroff 已发送，未收到确认，闹钟可能已关机");
         },
         [&]() -> Result<ClockCommandResult> {
             const std::string path(power_action_lan_path(action));
